The window test checks several behaviours in one direction only. The volume is read a single time, so nothing shows that a refused value leaves it alone. No second, different deep link arrives, no link arrives while the window is hidden, and no feed follows a sign-out. The minimum size is tried with both sides too small at once, and the window's size is not looked at after it is brought back. The tray host leaves but never returns. Please cover these cases in the same run and keep the present checks, so that a regression in them fails the test.

The test drives the real program through one long scenario, and most of its steps stop at the first proof that something works. What is missing is the follow-up: what state remains after a refused or ignored request, and what happens when the same thing occurs a second time. Those are the places where a shell that keeps state can go wrong while every present check still passes.

The volume shows this well. The present line reads `shell.live().volume` once and expects 100. If a refused call stored a clamped value before it answered with an error, 100 would still be a plausible result, so the check could not tell the difference. I set 0, 100, 101, 255 and 40 in turn and expect the smaller of the value and 100 after each one. Because the sequence ends at 40, a refused call that writes anything else becomes visible.

For the refusals I send no argument, null, a text, a boolean, -1, 0.5 and 256. The command table refuses a call for a missing argument, one of another type or a number out of range, and it names the argument, so each of these must be rejected before the handler runs. I compare only the beginning of the text, up to the colon after the command's name. The wording after it may differ between a missing argument and a wrong one, and this test has no reason to fix that wording.

The deep-link steps have a similar blind spot. The present lines start the program with two links and with a link after `--`, then check that the page's list still has length 1. All of those starts carry the same link that was already delivered, so a shell that wrongly remembered an ignored link would look correct. I keep those starts and add the same two forms with a different link, `other`. Afterwards `plugin:deep-link|get_current` must still answer with the first link.

Then `other` is started on its own. The page's list should become the first link followed by `other`, and `get_current` should answer `other`. With the present lines the list ends at one entry and the replacement of the remembered link is never exercised. The shell holds a single optional current link, so replacement is the behaviour I expect.

For the live feed, the present lines queue an event, stop the feed before the event is delivered, and check that the page gets only `n` 1 and the `false` status. That proves the drop, but a shell that dropped everything after the first sign-out would pass too. I read the generation again after the stop, expect it to differ, and emit two events from a single thread: `n` 3 with the old generation and `n` 4 with the new one. The page must end with `n` 1, the status and `n` 4. The order matters, because once `n` 4 has arrived, the old event queued before it has already had its chance.

Reading the generation needs the lock on `task_mutex`, and it now happens twice, so I turn that block into a small lambda with an explicit `std::uint64_t` return type. I also ask for `live_snapshot` after the sign-out and look only at `connected`. The summary is left out, because this step emits events directly and does not establish what the stored summary should be.

Closing the window to the tray is now needed three times, so it gets a helper that makes the call, waits until the window is hidden and checks that it is. The helper also expects `closing()` to be false, because a window that disappears while the program is ending looks the same from outside. The first use replaces the three lines that do this today, and their checks stay inside the helper.

With that helper, a deep link to a hidden window is a short step. The present lines show that a plain second start brings the window back and that `--autostart` leaves it hidden. A start with a link is the more common way for a user to meet a hidden window, and two things must happen there: the window shows and the page receives the link. I check both, and I read the third entry of the page's list, since two links have been delivered by then.

The minimum size is tested today with 800 by 500, which gives 1100 by 660. A limit that resets the whole window to its minimum as soon as one side is too small would give the same numbers. I add 1200 by 500, which must give 1200 by 660, and 800 by 700, which must give 1100 by 700, along with 1200 by 700, which must stay as asked. Each side is then held separately.

Bringing the window back checks only the position at present. From -10000, 100 the window lands at 140, 90, which is the centre for a window of 1320 by 820, but nothing confirms that it has that size. I resize to 1200 by 700 before every move. The two off-screen places must then return 1320 by 820, while a window that stays put must keep 1200 by 700. I also add -9999 for the vertical side and an ordinary on-screen place, so that both the boundary and the normal case are covered. The limit for a window that counts as too small is set elsewhere, but 1200 by 700 is above the permitted minimum, so it should count as usable.

The tray host is the largest gap. The present lines take the watcher's name off the bus, see the page told `false`, and finish by closing the window. A desktop panel that restarts makes the host go and come back, and a shell that only noticed the departure would then end the program when the user closes the window. I let the host leave, return and leave again. The page's list must grow to `false`, `true`, `false`, and the page must get the matching answer each time it asks. While the host is back, closing must hide the window again, and `show_main_window` must bring it back.

These three host checks share a helper that waits for the change, then checks the page's list and its question. It contains an `ASSERT_EQ`, which returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the scenario would go on to close the window under the wrong assumption about the host. Owning and releasing the bus name also become two small functions, because the host is now started both before the program runs and during the scenario.

I considered a separate test for each of these cases. Each one would need another full start of the program, and several of them depend on state the scenario has already built, such as the page's listeners and the delivered links. Staying in the same run is cheaper and exercises the transitions themselves. The cost is a longer scenario with a few more short waits, and I put the volume, the requested sizes and the positions into the failure messages so that a failing value can be identified.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,35 @@
 
 // A StatusNotifier watcher's name on the test's session bus stands for a desktop with a tray host.
 guint tray_watcher_name = 0;
+
+void start_tray_host() {
+    tray_watcher_name = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void stop_tray_host() {
+    g_bus_unown_name(tray_watcher_name);
+    tray_watcher_name = 0;
+}
+
+// Closes the main window through its page's bridge while a tray host is there: it hides, the program stays.
+void close_to_tray(Shell& shell) {
+    EXPECT_EQ(invoke(view_of(shell, "main"), "plugin:window|close", json::object()), json({{"value", nullptr}}));
+    spin_until([&] { return !visible(shell); }, 5000);
+    EXPECT_FALSE(visible(shell));
+    EXPECT_FALSE(shell.closing()) << "closing the window with a tray host ended the program";
+}
+
+// Waits until the shell sees the tray host come (`present`) or go. The page must have been told of every change
+// since it began to listen (`told`) and get the same answer when it asks.
+void expect_tray_host(Shell& shell, bool present, const json& told) {
+    WebKitWebView* view = view_of(shell, "main");
+    spin_until([&] { return shell.tray_host() == present; }, 5000);
+    ASSERT_EQ(shell.tray_host(), present);
+    spin_until([&] { return page_call(view, "return window.__tray.length;")["value"] == told.size(); }, 20000);
+    EXPECT_EQ(page_call(view, "return window.__tray;")["value"], told);
+    EXPECT_EQ(invoke(view, "plugin:tray|host_present", json::object()), json({{"value", present}}));
+}
 
 void drive(Shell& shell) {
     WebKitWebView* view = view_of(shell, "main");
@@ -114,6 +144,20 @@
     EXPECT_EQ(page_call(view, "return (await fetch('/')).headers.get('content-type');")["value"],
               "text/html; charset=utf-8");
     EXPECT_EQ(shell.live().volume.load(), 100);
+    // A volume up to 100 is kept as given, a higher one as 100.
+    for (const int volume : {0, 100, 101, 255, 40}) {
+        EXPECT_EQ(invoke(view, "live_set_volume", json{{"volume", volume}}), json({{"value", nullptr}})) << volume;
+        EXPECT_EQ(shell.live().volume.load(), std::min(volume, 100)) << volume;
+    }
+    // A refused call names the argument and leaves the volume as it was.
+    const std::string refusal = "invalid args `volume` for command `live_set_volume`: ";
+    for (const json& args :
+         {json::object(), json{{"volume", nullptr}}, json{{"volume", "loud"}}, json{{"volume", true}},
+          json{{"volume", -1}}, json{{"volume", 0.5}}, json{{"volume", 256}}}) {
+        const json answer = invoke(view, "live_set_volume", args);
+        EXPECT_TRUE(answer.value("rejected", std::string()).starts_with(refusal)) << args.dump() << " " << answer.dump();
+        EXPECT_EQ(shell.live().volume.load(), 40) << args.dump();
+    }
 
     // The content security policy holds: a request to another origin is refused before it leaves.
     EXPECT_EQ(page_call(view, R"(return await new Promise((resolve) => {
@@ -140,22 +184,33 @@
     spin_until([&] { return page_call(view, "return window.__links.length;")["value"] == 1; }, 10000);
     EXPECT_EQ(page_call(view, "return window.__links;")["value"], json::array({json::array({link})}));
     EXPECT_EQ(invoke(view, "plugin:deep-link|get_current", json::object())["value"], json::array({link}));
-    // Two links deliver nothing, nor does a link after "--": the second start's arguments are read as given.
+    // Two links deliver nothing, nor does a link after "--": the second start's arguments are read as given. The
+    // link delivered before stays the current one.
+    const std::string other = "varkolin://open?link=%2Fdashboard%2Fsettings";
     EXPECT_EQ(start_second({link, link}), 0);
+    EXPECT_EQ(start_second({other, other}), 0);
     EXPECT_EQ(start_second({"--", link}), 0);
+    EXPECT_EQ(start_second({"--", other}), 0);
     spin_for(500);
     EXPECT_EQ(page_call(view, "return window.__links.length;")["value"], 1);
+    EXPECT_EQ(invoke(view, "plugin:deep-link|get_current", json::object())["value"], json::array({link}));
+    // Another link on its own is delivered after the first and takes its place as the current one.
+    EXPECT_EQ(start_second({other}), 0);
+    spin_until([&] { return page_call(view, "return window.__links.length;")["value"] == 2; }, 10000);
+    EXPECT_EQ(page_call(view, "return window.__links;")["value"],
+              json::array({json::array({link}), json::array({other})}));
+    EXPECT_EQ(invoke(view, "plugin:deep-link|get_current", json::object())["value"], json::array({other}));
 
     // Feed events reach the page only while their feed is current: one queued from the run time before a
     // sign-out is dropped when it is delivered after it.
     page_call(view,
               "window.__live = []; for (const e of ['live://summary', 'live://status']) "
               "window.__VARKOLIN__.listen(e, (p) => window.__live.push([e, p])); return null;");
-    std::uint64_t generation = 0;
-    {
+    const auto current_generation = [&]() -> std::uint64_t {
         std::lock_guard lock(shell.live().task_mutex);
-        generation = shell.live().generation;
-    }
+        return shell.live().generation;
+    };
+    const std::uint64_t generation = current_generation();
     std::thread([&] { shell.emit_live("live://summary", json{{"n", 1}}, generation); }).join();
     spin_until([&] { return page_call(view, "return window.__live.length;")["value"] == 1; }, 5000);
     shell.live().connected = true;
@@ -164,6 +219,19 @@
     spin_for(500);
     EXPECT_EQ(page_call(view, "return window.__live;")["value"],
               json::array({json::array({"live://summary", {{"n", 1}}}), json::array({"live://status", false})}));
+    // Signed out, the feed is not connected. Events of the generation that follows reach the page again; a late one
+    // of the old generation still does not.
+    EXPECT_EQ(invoke(view, "live_snapshot", json::object())["value"]["connected"], false);
+    const std::uint64_t next_generation = current_generation();
+    EXPECT_NE(next_generation, generation);
+    std::thread([&] {
+        shell.emit_live("live://summary", json{{"n", 3}}, generation);
+        shell.emit_live("live://summary", json{{"n", 4}}, next_generation);
+    }).join();
+    spin_until([&] { return page_call(view, "return window.__live.length;")["value"] == 3; }, 5000);
+    EXPECT_EQ(page_call(view, "return window.__live;")["value"],
+              json::array({json::array({"live://summary", {{"n", 1}}}), json::array({"live://status", false}),
+                           json::array({"live://summary", {{"n", 4}}})}));
 
     // With a tray host on the bus, closing the window hides it; a second start with --autostart leaves it hidden,
     // one without shows it.
@@ -174,29 +242,44 @@
     page_call(view,
               "window.__tray = []; window.__VARKOLIN__.listen('tray://host', (p) => window.__tray.push(p)); "
               "return null;");
-    EXPECT_EQ(invoke(view, "plugin:window|close", json::object()), json({{"value", nullptr}}));
-    spin_until([&] { return !visible(shell); }, 5000);
-    EXPECT_FALSE(visible(shell));
+    close_to_tray(shell);
     EXPECT_EQ(start_second({"--autostart"}), 0);
     spin_for(300);
     EXPECT_FALSE(visible(shell));
     EXPECT_EQ(start_second({}), 0);
     spin_until([&] { return visible(shell); }, 5000);
     EXPECT_TRUE(visible(shell));
-
-    // The window cannot be made smaller than its minimum size.
-    gtk_window_resize(window, 800, 500);
-    spin_for(300);
-    gtk_window_get_size(window, &width, &height);
-    EXPECT_EQ(width, 1100);
-    EXPECT_EQ(height, 660);
-
-    // Shown again, a window left beyond -9999 is put back centred on the work area; one at -9999 stays put.
+    // A second start with a deep link shows the hidden window too, and the link reaches the page.
+    close_to_tray(shell);
+    EXPECT_EQ(start_second({link}), 0);
+    spin_until([&] { return visible(shell); }, 5000);
+    EXPECT_TRUE(visible(shell));
+    spin_until([&] { return page_call(view, "return window.__links.length;")["value"] == 3; }, 10000);
+    EXPECT_EQ(page_call(view, "return window.__links[2];")["value"], json::array({link}));
+
+    // The window cannot be made smaller than its minimum size; each side is held on its own.
+    struct Resize {
+        int width, height, expect_width, expect_height;
+    };
+    for (auto [w, h, ew, eh] : {Resize{1200, 700, 1200, 700}, Resize{1200, 500, 1200, 660},
+                                Resize{800, 700, 1100, 700}, Resize{800, 500, 1100, 660}}) {
+        gtk_window_resize(window, w, h);
+        spin_for(300);
+        gtk_window_get_size(window, &width, &height);
+        EXPECT_EQ(width, ew) << w << "x" << h;
+        EXPECT_EQ(height, eh) << w << "x" << h;
+    }
+
+    // Shown again, a window left beyond -9999 is put back to its first size, centred on the work area; one at -9999
+    // or on the screen stays put and keeps the size it was given.
     struct Place {
-        int x, y, expect_x, expect_y;
-    };
-    for (auto [x, y, ex, ey] : {Place{-10000, 100, (1600 - 1320) / 2, (1000 - 820) / 2}, Place{100, -10000, 140, 90},
-                                Place{-9999, 100, -9999, 100}}) {
+        int x, y, expect_x, expect_y, expect_width, expect_height;
+    };
+    for (auto [x, y, ex, ey, ew, eh] :
+         {Place{-10000, 100, (1600 - 1320) / 2, (1000 - 820) / 2, 1320, 820}, Place{100, -10000, 140, 90, 1320, 820},
+          Place{-9999, 100, -9999, 100, 1200, 700}, Place{100, -9999, 100, -9999, 1200, 700},
+          Place{200, 150, 200, 150, 1200, 700}}) {
+        gtk_window_resize(window, 1200, 700);
         gtk_window_move(window, x, y);
         spin_for(300);
         shell.show_main_window();
@@ -205,15 +288,24 @@
         gtk_window_get_position(window, &at_x, &at_y);
         EXPECT_EQ(at_x, ex) << x << "," << y;
         EXPECT_EQ(at_y, ey) << x << "," << y;
+        gtk_window_get_size(window, &width, &height);
+        EXPECT_EQ(width, ew) << x << "," << y;
+        EXPECT_EQ(height, eh) << x << "," << y;
     }
 
+    // The tray host goes and comes back, as when a desktop's panel restarts: closing the window hides it again.
+    stop_tray_host();
+    ASSERT_NO_FATAL_FAILURE(expect_tray_host(shell, false, json::array({false})));
+    start_tray_host();
+    ASSERT_NO_FATAL_FAILURE(expect_tray_host(shell, true, json::array({false, true})));
+    close_to_tray(shell);
+    shell.show_main_window();
+    spin_until([&] { return visible(shell); }, 5000);
+    EXPECT_TRUE(visible(shell));
+
     // Without a tray host nothing could bring a hidden window back: closing it ends the program (the quit path).
-    g_bus_unown_name(tray_watcher_name);
-    spin_until([&] { return !shell.tray_host(); }, 5000);
-    ASSERT_FALSE(shell.tray_host());
-    spin_until([&] { return page_call(view, "return window.__tray.length;")["value"] == 1; }, 20000);
-    EXPECT_EQ(page_call(view, "return window.__tray;")["value"], json::array({false}));
-    EXPECT_EQ(invoke(view, "plugin:tray|host_present", json::object()), json({{"value", false}}));
+    stop_tray_host();
+    ASSERT_NO_FATAL_FAILURE(expect_tray_host(shell, false, json::array({false, true, false})));
     EXPECT_FALSE(shell.closing());
     EXPECT_EQ(invoke(view, "plugin:window|close", json::object()), json({{"value", nullptr}}));
     spin_until([&] { return shell.closing().load(); }, 5000);
@@ -224,8 +316,7 @@
 
 TEST(Window, RunsWithBridgeSingleInstanceAndDeepLinks) {
     const auto home = isolated_home("varkolin-window-test");
-    tray_watcher_name = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    start_tray_host();
 
     bool driven = false;
     const int status = run_driven(kProgram, drive, driven);
